The VRS olza run measures the relay past its first minute only as one total over 15 s. A relay that holds corrections back and then releases them in a burst passes, although a rover's fix depends on a steady stream. The silence that follows is checked loosely too: the time at which the link is shown down is never measured, and nothing confirms that the base really stayed quiet. Make the run fail when delivery is uneven within the window, when the link is shown down before the receiver's correction timeout can have passed, and when frames are still sent or received after the fix is shown gone. Keep the existing checks.

The watcher thread takes the receiver's frame counts and the base's sent count once before and once after a 15 s window. The test then compares the two differences, with 6 frames of tolerance either way. That proves a total and nothing about how the frames were spread over the 15 s. The comment above the check claims more, because it says the relay delivers what the base sends "as it sends it". A relay that stalls and then catches up contradicts that claim and still passes.

An example shows the gap. Suppose the base sends 12, 13 and 12 relayable frames in three consecutive stretches of 5 s, and the relay delivers 0, 0 and 37. The present code computes 37 relayed of 37 sent, so both bounds hold. A rover with the 5 s age limit this test sets could have lost its fix in the meantime. With a comparison for each 5 s stretch, the first one has 0 relayed against a minimum of 12 - 6 = 6, and the run fails there.

I therefore keep the 15 s window and divide it into three slices of 5 s. The run becomes no longer, which matters because it has its own limit of 260 s. The total over the window is still compared, and so is the requirement of at least 25 sent frames. The slices come on top of these checks, so no existing check is lost.

The slice length is a compromise. Slices of 1 s would carry only about 2.5 relayable frames each, going by the rate stated in the existing message, so a tolerance of 6 could never detect a shortfall. At 5 s a slice carries about 12 frames, and a complete stall stands out clearly. Reducing the tolerance instead would make the test sensitive to scheduling, since olza, the receiver and the caster are separate processes on real time.

The tolerance can stay at 6 for a slice, because its justification does not depend on the length of the stretch. It allows for a second's frames being on the way at either end, and a slice has two ends just as the whole window does. I give the number a name, because the same bound now serves the total and the slices and the two should not drift apart.

Each measurement needs the receiver's counts and the base's count from the same moment, and the present code spells out both reads each time. I put the pair in a small struct with one function that takes it. That function reads the receiver first and the base second, as the watcher does today. The order matters a little: a frame arriving between the two reads can then only make the relay look slightly behind, and never ahead of what was sent.

The slice ends are computed by adding 5 s to the previous planned end, not to the time at which the watcher woke. `wait_for` polls every 50 ms, so ends based on the wake-up time would add a little delay at each slice. With planned ends the whole window stays at about 15 s. Each wait keeps the 20 s bound that the single window wait has, which is ample for a wait on the clock alone.

The second gap is the link going down. The receiver is started with a correction timeout of 10, yet the script only waits up to 60 s for the link-down text. If the link were shown down one second after the fix went, the run would still pass. Since the age limit already has a lower and an upper bound in time, the missing lower bound for the timeout is an obvious hole.

The watcher is the wrong place to take that time. The run is killed as soon as the last screenshot exists, and the test then sets `m_stop`. A watcher polling for the same file could be stopped first and report a failure that did not happen. `run_killed_olza_with` already accepts a `kill_when` function, which it calls once the screenshot exists, and this test passes `nullptr` for it. A function that notes the time and returns true gives the moment on the main thread, without a race and without delaying the kill.

The lower bound follows the reasoning already used for the age limit. The last frame came at most a second before the silence, so the receiver cannot give up sooner than 9 s after it. If the link were shown down 6000 ms after the silence, the present code would accept it, whereas the new bound of 9000 ms rejects it. I add no tighter upper bound, because the script's 60 s wait already limits a late link-down, and how quickly the screen follows the receiver is not something I can derive here. The timeout becomes a constant used both for the receiver's option and for the bound, so the two cannot disagree.

The third gap is the silence itself. The timing checks assume that `pause(true)` really stopped the stream, but nothing confirms it. The feed counts the epochs that fell due while it was paused, so that count must be above zero by the end. I also take a sample when the fix is shown gone and compare it with the end of the run. The base must have sent nothing more, and the receiver's good and spoilt counts must be unchanged.

The sample belongs at that moment and not directly after the pause. At the pause, an epoch may still be in the middle of being sent, and a few frames may still be passing through the caster and olza. An equality check there would sometimes fail on a correct program. Once the fix is shown gone, the corrections are older than the age limit, so those frames have long since arrived. A frame that comes later would be held back or repeated somewhere, and the test should catch that.

The printed summary should grow along with the checks, because timing failures are hard to judge from one failed bound. I keep the total over the window, the overall counts and the time at which the fix went, then add the time at which the link went down and one line for each slice. Each relay check also names the stretch it covers, so a failure shows whether the whole window or a particular slice fell behind.

Two comments have to follow the new behaviour: the description at the top, which should mention the even delivery and the quiet after the fix goes, and the one that lists what the watcher records. The thread handling needs no change. The watcher alone writes the samples, and the test reads them after `join`, as it does with the present values. The main thread alone writes the link-down time. What remains to be judged on a busy machine is whether 6 frames are enough for a 5 s slice, although the existing comment's allowance for a second's frames suggests that they are.

@@ -7,8 +7,10 @@
 // once the rover fixes, and GPS-REC records 1 where the receiver stands. The receiver fixes only
 // after 10 good correction frames reached it through olza, and none of those the caster held for
 // the rover before its correction link was set up does. The relay keeps delivering past its first
-// minute; then the base falls silent: the fix goes once the corrections are older than the age
-// limit (5 s), and the receiver's link is down once it gives them up (10 s).
+// minute, in each 5 s of the 15 s it is measured over and not in bursts; then the base falls
+// silent: the fix goes once the corrections are older than the age limit (5 s), the receiver's
+// link is down once it gives them up (10 s) and no sooner, and no frame reaches the receiver any
+// more once the fix is shown gone.
 
 #include "common/records/rtk_records.h"
 #include "libs/gnsslink/gnsslink.h"
@@ -41,6 +43,29 @@
 constexpr auto kRunLimit = std::chrono::seconds(260);
 // Bounds the waits for what the rover relays: only a broken run reaches it.
 constexpr auto kRelayBound = std::chrono::seconds(60);
+// Seconds without corrections after which the receiver gives them up.
+constexpr int kCorrectionTimeout = 10;
+// Past its first minute the relay is measured over this many slices of the base's stream, one
+// right after the other.
+constexpr size_t kSlices = 3;
+constexpr auto kSlice = std::chrono::seconds(5);
+// Frames that may be on the way at either end of a measured stretch (a second's, and some room).
+constexpr int kOnTheWay = 6;
+
+// Both ends of the relay at one moment: the frames short enough to be relayed that the base has
+// sent, and the good and the spoilt ones that have reached the receiver.
+struct RelaySample {
+    uint64_t sent = 0;
+    std::array<int, 2> received{};
+};
+
+int relayed_between(const RelaySample& from, const RelaySample& to) {
+    return to.received[0] - from.received[0];
+}
+
+int sent_between(const RelaySample& from, const RelaySample& to) {
+    return static_cast<int>(to.sent - from.sent);
+}
 
 class VrsOlzaRun : public ::testing::Test {
 protected:
@@ -51,7 +76,8 @@
         ASSERT_TRUE(m_caster->ready()) << "str2str did not start as a caster";
         m_receiver = std::make_unique<gnsscommon::test::ReceiverProcess>(
             m_device.outside() / "receiver.log",
-            std::vector<std::string>{"--fix-after-frames", "10", "--correction-timeout", "10"});
+            std::vector<std::string>{"--fix-after-frames", "10", "--correction-timeout",
+                                     std::to_string(kCorrectionTimeout)});
         ASSERT_NO_FATAL_FAILURE(
             gnsscommon::test::prepare_receiver_run(*m_receiver, m_device.root(), m_world, 330));
         std::ofstream(m_device.root() / "Disk/olzadata/castlink.conf") << "LAN\r\n";
@@ -89,6 +115,13 @@
         }
         return !m_stop;
     }
+    // The relay now; the receiver's end is read first, so that it is never ahead of the base's.
+    RelaySample sample() const {
+        RelaySample now;
+        now.received = m_receiver->corrections();
+        now.sent = m_feed->frames_sent(castlink::test::kRelayedFrameLimit);
+        return now;
+    }
 
     testkit::TempDevice m_device{{.manual_clock = false}};
     std::unique_ptr<castlink::test::Str2str> m_caster;
@@ -134,13 +167,13 @@
         "wait-for PDOP=1.5\\nRTK=FLOAT 180000\nwait-gone PDOP=1.5\\nRTK=FLOAT\nshot v-stale.png\n"
         "wait-for H=0.0m V=0.0m\\n無線リンクダウン 60000\nshot v-link-down.png\n";
 
-    // Beside the run: what the caster had sent before the rover's link was set up; the
-    // relay over 15 s past its first minute; the moment the base fell silent, and the moment the
-    // screen showed the fix gone.
+    // Beside the run: what the caster had sent before the rover's link was set up; the relay at
+    // the ends of the slices past its first minute; the moment the base fell silent, and the
+    // moment the screen showed the fix gone, with the relay as it was then.
     using Clock = std::chrono::steady_clock;
     uint64_t held = 0;
-    std::array<int, 2> before{}, after{};
-    uint64_t sent_before = 0, sent_after = 0;
+    std::array<RelaySample, kSlices + 1> ends{};
+    RelaySample at_stale;
     Clock::time_point silenced{}, stale_shown{};
     bool watched = false;
     m_watcher = std::thread([&] {
@@ -155,24 +188,33 @@
                 [&] { return shot("v-recorded.png") && Clock::now() >= first + std::chrono::seconds(60); },
                 "the recorded point, past the relay's first minute", kRunLimit))
             return;
-        before = m_receiver->corrections();
-        sent_before = m_feed->frames_sent(castlink::test::kRelayedFrameLimit);
-        // The relay is measured over 15 s of the base's stream.
-        const auto window = Clock::now() + std::chrono::seconds(15);
-        if (!wait_for([&] { return Clock::now() >= window; }, "the end of the 15 s",
-                      std::chrono::seconds(20)))
-            return;
-        after = m_receiver->corrections();
-        sent_after = m_feed->frames_sent(castlink::test::kRelayedFrameLimit);
+        // Each slice ends a whole slice after the planned end of the one before, however late the
+        // watch woke for that.
+        auto end = Clock::now();
+        ends[0] = sample();
+        for (size_t i = 1; i <= kSlices; ++i) {
+            end += kSlice;
+            if (!wait_for([&] { return Clock::now() >= end; }, "the end of a slice",
+                          std::chrono::seconds(20)))
+                return;
+            ends[i] = sample();
+        }
         m_feed->pause(true);
         silenced = Clock::now();
         if (!wait_for([&] { return shot("v-stale.png"); }, "the fix gone", kRelayBound))
             return;
         stale_shown = Clock::now();
+        at_stale = sample();
         watched = true;
     });
+    // Asked once the last screenshot is there, before the kill: the moment the link was shown down.
+    Clock::time_point down_shown{};
+    const auto note_link_down = [&] {
+        down_shown = Clock::now();
+        return true;
+    };
     const std::string failed = shell::test::run_killed_olza_with(
-        m_device, {"--world", m_world.string()}, script, "v-link-down.png", nullptr, kRunLimit);
+        m_device, {"--world", m_world.string()}, script, "v-link-down.png", note_link_down, kRunLimit);
     m_stop = true;
     m_watcher.join();
     shell::test::keep_screenshots(m_device, "kinobs_olza_vrs_");
@@ -181,31 +223,55 @@
                                              : "the watch ran out waiting for " + m_unmet);
 
     const std::array<int, 2> total = m_receiver->corrections();
-    const auto stale_after = std::chrono::duration_cast<std::chrono::milliseconds>(stale_shown - silenced);
+    const auto ms_after_silence = [&](Clock::time_point shown) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(shown - silenced).count());
+    };
+    const long long stale_after = ms_after_silence(stale_shown);
+    const long long down_after = ms_after_silence(down_shown);
     std::printf(
         "%llu frames sent before the link was set up; relayed %d of %d sent in 15 s past the first minute; "
-        "%d in all of %llu sent; the fix shown gone %lld ms after the silence\n",
-        static_cast<unsigned long long>(held), after[0] - before[0],
-        static_cast<int>(sent_after - sent_before), total[0],
-        static_cast<unsigned long long>(m_feed->frames_sent(castlink::test::kRelayedFrameLimit)),
-        static_cast<long long>(stale_after.count()));
+        "%d in all of %llu sent; the fix shown gone %lld ms and the link down %lld ms after the silence\n",
+        static_cast<unsigned long long>(held), relayed_between(ends.front(), ends.back()),
+        sent_between(ends.front(), ends.back()), total[0],
+        static_cast<unsigned long long>(m_feed->frames_sent(castlink::test::kRelayedFrameLimit)), stale_after,
+        down_after);
+    for (size_t i = 1; i <= kSlices; ++i)
+        std::printf("slice %zu: relayed %d of %d sent\n", i, relayed_between(ends[i - 1], ends[i]),
+                    sent_between(ends[i - 1], ends[i]));
     // None of what the caster held before the correction link was set up reached the receiver:
     // it took at most what was sent after the menu's choice of the virtual base.
     EXPECT_LE(static_cast<uint64_t>(total[0]), m_feed->frames_sent(castlink::test::kRelayedFrameLimit) - held)
         << held << " frames sent before the link was set up";
     EXPECT_EQ(total[1], 0) << "spoilt frames";
-    // Past the first minute the relay delivers what the base sends, as it sends it (a second's
-    // frames may be on the way at either end of the 15 s).
-    const int relayed = after[0] - before[0];
-    const auto sent = static_cast<int>(sent_after - sent_before);
-    EXPECT_GE(sent, 25) << "the base's stream, about 2.5 frames the receiver takes a second";
-    EXPECT_GE(relayed, sent - 6) << "relayed " << relayed << " of " << sent;
-    EXPECT_LE(relayed, sent + 6) << "relayed " << relayed << " of " << sent;
+    // Past the first minute the relay delivers what the base sends, as it sends it: over the 15 s
+    // and in each slice of them, where frames held back for a burst would be missed (a second's
+    // frames may be on the way at either end of a stretch).
+    const auto expect_kept_up = [](const RelaySample& from, const RelaySample& to, const std::string& when) {
+        const int relayed = relayed_between(from, to);
+        const int sent = sent_between(from, to);
+        EXPECT_GE(relayed, sent - kOnTheWay) << "relayed " << relayed << " of " << sent << " in " << when;
+        EXPECT_LE(relayed, sent + kOnTheWay) << "relayed " << relayed << " of " << sent << " in " << when;
+    };
+    EXPECT_GE(sent_between(ends.front(), ends.back()), 25)
+        << "the base's stream, about 2.5 frames the receiver takes a second";
+    expect_kept_up(ends.front(), ends.back(), "the 15 s");
+    for (size_t i = 1; i <= kSlices; ++i)
+        expect_kept_up(ends[i - 1], ends[i], "slice " + std::to_string(i));
     // The fix went no sooner than its corrections could be older than the limit (the last frame
     // came at most a second before the silence) and soon after (the relay's step, a position and
     // the screen's own time).
-    EXPECT_GE(stale_after.count(), (kAgeLimit - 1) * 1000);
-    EXPECT_LE(stale_after.count(), (kAgeLimit + 10) * 1000);
+    EXPECT_GE(stale_after, (kAgeLimit - 1) * 1000);
+    EXPECT_LE(stale_after, (kAgeLimit + 10) * 1000);
+    // The link went down no sooner than the receiver could give its corrections up, by the same
+    // reckoning; the script's own wait bounds how late.
+    EXPECT_GE(down_after, (kCorrectionTimeout - 1) * 1000);
+    // The silence was a real one: epochs fell due and were not sent, and from the fix shown gone
+    // to the end of the run the base sent nothing and nothing more reached the receiver.
+    EXPECT_GT(m_feed->epochs_dropped(), 0u);
+    EXPECT_EQ(m_feed->frames_sent(castlink::test::kRelayedFrameLimit), at_stale.sent)
+        << "frames sent during the silence";
+    EXPECT_EQ(total, at_stale.received) << "frames that reached the receiver after the fix had gone";
 
     ASSERT_EQ(JZaInit(), 0);
     // The network's base where the simulated service puts it (36.1 N 140.08 E, 60 m).
